The deviation tests handle a comparison that yields no points poorly. A comment promises that both an empty curve and a pull with no overlap are covered, but just the empty curve is tried, and just the compared count and the power RMS are checked. Elsewhere a point is read without confirming that it exists, so a regression could crash instead of failing readably. Please cover both cases fully and make missing points fail clearly.

The comment above the last checks of the first test says "No simulated points or no overlap", but the code under it makes a single call, with `ResultSet{}`. The no-overlap half is never exercised there. For the empty curve, the checks stop at `pointsCompared` and `power.rms`. `MeasuredDeviation` holds two series, and each one also has `rmsPercent`, `largest`, `largestPercent` and `largestRpm`. If the percent mean were computed as 0/0, `rmsPercent` would be NaN and the present lines would still pass, because they look at `rms` alone. The same NaN in the torque series would also go unnoticed.

The second weakness is what happens when points go missing unexpectedly. The torque checks read `torque.points[0]` and `points[1]`, and the conditions test reads `power.points[0]` of `displayed` and `corrected`, with no size check beside them. `points` is a `std::vector`, so indexing an empty one is undefined behaviour. If `displayed.power.points` came back empty, the test might crash the whole binary or compare garbage against `200 * DisplayScale(din)`. With `ASSERT_EQ` on the size first, the same fault is reported as size 0 against 1, and the test returns before touching the element. `EXPECT_EQ` would not do here, because execution would carry on into the bad read.

A fatal assertion also affects where the nothing-compared checks belong. If they stayed at the end of the first test, a wrong torque size would return before reaching them, and one fault would hide the other. I therefore give them their own test. It runs a small table of two cases through the same checks, which avoids writing the checks out twice. `SCOPED_TRACE` names the case and the series, since otherwise a failed `series->rms` line would not say which of the four combinations broke.

For the empty curve, any pull will do, so I use points at 2500 and 3000 rpm. For no overlap, I use 1500 and 4500 rpm, which I take to lie on either side of the speed range of `Curve()`. In both cases `pointsCompared` must be 0, both `points` vectors must be empty and all five figures must be exactly 0.0. These are the defaults that `DeviationSeries` declares, so exact equality is right and a tolerance would only blur the intent. I leave `pointsOutside` out of the table, because whether measured points count as outside when there is no curve at all is not something this test should settle without checking the implementation.

The checks on good data keep their values. The torque deviation at 2500 rpm is still 300 against 306.35, so -6.35, now behind an assertion that there are three torque points. The pull at 3000 rpm with 200 HP is still expected to come back as 200 when no weather is stated, now behind an assertion that exactly one power point was compared. That count follows from the pull having a single point which those checks already expect to find.

@@ -54,14 +54,36 @@
   EXPECT_NEAR(deviation.power.largest, -4.0, 1e-9);
   EXPECT_NEAR(deviation.power.largestPercent, -2.0, 1e-9);
   EXPECT_EQ(deviation.power.largestRpm, 3000.0);
+  ASSERT_EQ(deviation.torque.points.size(), 3u);
   // Torque at 2500: halfway between 262.6 and 350.1 is 306.35; the pull's 300 is 6.35 under.
   EXPECT_NEAR(deviation.torque.points[0].delta, -6.35, 1e-4);
   EXPECT_NEAR(deviation.torque.points[1].delta, 0.0, 1e-4);
+}
 
-  // No simulated points or no overlap: nothing compared, nothing divided by zero.
-  const MeasuredDeviation none = CompareMeasured(ResultSet{}, pull, TestConditions{});
-  EXPECT_EQ(none.pointsCompared, 0);
-  EXPECT_EQ(none.power.rms, 0.0);
+// No simulated points or no overlap: nothing compared, nothing divided by zero.
+TEST(MeasuredDeviationTest, NothingComparedLeavesTheFiguresAtZero) {
+  const struct {
+    const char* name;
+    ResultSet simulated;
+    MeasuredRun measured;
+  } cases[] = {
+      {"no simulated points", ResultSet{}, Pull({{2500, 153, 300}, {3000, 196, 350.1}})},
+      {"no overlap", Curve(), Pull({{1500, 40, 140}, {4500, 310, 360}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredDeviation none = CompareMeasured(c.simulated, c.measured, TestConditions{});
+    EXPECT_EQ(none.pointsCompared, 0);
+    for (const DeviationSeries* series : {&none.power, &none.torque}) {
+      SCOPED_TRACE(series == &none.power ? "power" : "torque");
+      EXPECT_TRUE(series->points.empty());
+      EXPECT_EQ(series->rms, 0.0);
+      EXPECT_EQ(series->rmsPercent, 0.0);
+      EXPECT_EQ(series->largest, 0.0);
+      EXPECT_EQ(series->largestPercent, 0.0);
+      EXPECT_EQ(series->largestRpm, 0.0);
+    }
+  }
 }
 
 // Without a stated weather the pull meets the curve as displayed; with one,
@@ -71,6 +93,7 @@
   TestConditions din;
   din.standard = CorrectionStandard::Din70020;
   const MeasuredDeviation displayed = CompareMeasured(Curve(), plain, din);
+  ASSERT_EQ(displayed.power.points.size(), 1u);
   EXPECT_NEAR(displayed.power.points[0].simulated, 200 * DisplayScale(din), 1e-9);
   EXPECT_NEAR(displayed.power.points[0].measured, 200, 1e-9);
 
@@ -82,6 +105,7 @@
   const MeasuredDeviation corrected = CompareMeasured(Curve(), weathered, TestConditions{});
   EXPECT_TRUE(corrected.corrected);
   EXPECT_EQ(corrected.standard, CorrectionStandard::SaeJ1349);
+  ASSERT_EQ(corrected.power.points.size(), 1u);
   // J1349: the model's air 0.97591, the pull's 1.00041 (see the conditions' table).
   EXPECT_NEAR(corrected.power.points[0].simulated, 200 * 0.97591, 1e-2);
   EXPECT_NEAR(corrected.power.points[0].measured, 200 * 1.00041, 1e-2);
